When a check in the desktop update banner tests fails, the output names just the one value that was compared. A wrong command count does not say which commands were sent, a failed service check does not say why it failed, and nothing tells what the banner showed at the earlier steps. Make a failing banner test report what the banner showed and which commands had been asked for as the test moved along, and report the error of a failed service check. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The three tests drive a DesktopUpdateBannerModel through several steps, but each check reports on a single value. In commands(), for example, QTRY_COMPARE looks at platform.methods, and the list is cleared before start() and again before the second event. By the time the last comparison fails, the commands from the earlier steps are gone, and so is any record of what the banner showed then. Whoever reads the output has to rerun the test in a debugger to learn which step went wrong.

The list comparison itself also says little. Take the idle row, where runAction() must add no command. If it wrongly asked for checkForUpdates, platform.methods would hold one entry against an expected empty list, and Qt Test reports that the sizes are 1 and 0 without naming the entry. With the new lines, the closing line of the report includes the commands, so checkForUpdates appears there next to the title, the action label and the progress at the same moment.

The two service checks have a similar gap. QVERIFY on awaitTask(status.check()).isOk() can only say that the expression was false, although the Result holds the exception that ended the check. I keep the Result in a local and pass its toString() to QVERIFY2. A check that ended in a NetworkException with the message offline would then read Result<AppUpdateDecision>.error(NetworkException: offline). I prefer toString() to error().toString() because error() asserts that there is an error, while toString() is valid for both outcomes, even if the macro evaluates its description on success.

For the steps I want one small object per test, BannerTrace, which collects a line whenever the test calls note() and prints the lines from its destructor if QTest::currentTestFailed() is true. A failed Qt Test macro returns from the test function, so a destructor runs on that path without any check having to know about it. The alternative is to turn every comparison into a QVERIFY2 with a long message. That would repeat the same text at each check and lose the actual and expected values that QCOMPARE already prints.

The destructor also notes the state at the end before it prints. This matters for QTRY_COMPARE, which waits for the expected value: a line noted just before it would miss a command that arrives during the wait. The notes in the middle of a test are still needed, because they preserve what the next clear() or event overwrites. In commands() I therefore note the state after the set-up, after start() and before the action, each time ahead of the step that changes it.

Object order matters too. BannerTrace keeps references to the banner and to the fake platform, so it has to be declared after both; locals are destroyed in reverse order, and both are then still alive when it reads them. The getters it calls are const, and noting a step sends nothing to the platform, so the notes should not disturb what the tests compare.

The title test needs some care because of the language. Its titles are read while the translator is installed and compared after it is removed, so the notes must be taken at the same points as the readings. The closing line, however, is made when the test ends and therefore shows the untranslated text in the Chinese row. I state this in the comment there, so that an English last line is not mistaken for the fault.

The change needs no new test case, since it alters only what a failure prints. In followsTheServicesAnswer(), the expected title goes from "New version available" to "New version available 2.0.0". If the count of changed() were wrong, today's output would stop at that number, because the second title is compared only afterwards. With the trace, both titles appear, which tells a missing signal apart from an answer that never reached the banner. Every comparison keeps its operands, and a passing run prints none of this.

@@ -13,6 +13,7 @@
 #include "coro_wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -54,6 +55,38 @@
         co_return Result<AppUpdateDecision>::ok(decision);
     }
     QCoro::Task<Result<AppInfoSnapshot>> getCurrentAppInfo() override { co_return Result<AppInfoSnapshot>::ok({}); }
+};
+
+// What the banner shows after each step of a test. A failed check names just the value it
+// compared, so a test that ends with a failure prints its steps as well, and after them the
+// banner as it is at that moment. Declared after the banner and the platform, which it reads
+// when it is destroyed.
+class BannerTrace {
+public:
+    BannerTrace(const DesktopUpdateBannerModel &banner, const FakePlatform &platform)
+        : m_banner(banner), m_platform(platform) {}
+    ~BannerTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        qInfo().noquote() << m_steps.join(QLatin1Char('\n'));
+    }
+    void note(const char *step)
+    {
+        QString line;
+        QDebug(&line).nospace() << step << ": title " << m_banner.title() << ", detail " << m_banner.detail()
+                                << ", action " << m_banner.actionLabel() << ", progress " << m_banner.progress()
+                                << ", indeterminate " << m_banner.indeterminate() << ", later "
+                                << m_banner.laterAllowed() << ", failed " << m_banner.failed()
+                                << ", commands " << m_platform.methods;
+        m_steps.append(line);
+    }
+
+private:
+    const DesktopUpdateBannerModel &m_banner;
+    const FakePlatform &m_platform;
+    QStringList m_steps;
 };
 
 } // namespace
@@ -90,16 +123,22 @@
         // it was taken from.
         updates.version = QStringLiteral("1.0.9");
         AppUpdateStatus status(&updates);
-        QVERIFY(awaitTask(status.check()).isOk());
+        const auto checked = awaitTask(status.check());
+        QVERIFY2(checked.isOk(), qPrintable(checked.toString()));
         DesktopUpdateBannerModel banner(&updater, &status);
+        BannerTrace trace(banner, platform);
         // The titles are read while the translator is installed and compared after it is removed;
-        // calling title() down there would give the untranslated text.
+        // calling title() down there would give the untranslated text, as the trace's last line
+        // does.
         const QString offered = banner.title();
+        trace.note("offered by the service");
         platform.send(QStringLiteral("update-available"), {{QStringLiteral("version"), QStringLiteral("1.2.3")}});
         const QString first = banner.title();
         const bool firstIndeterminate = banner.indeterminate();
+        trace.note("after update-available");
         platform.send(QStringLiteral("download-progress"), {{QStringLiteral("received"), 456}, {QStringLiteral("total"), 1000}});
         const QString second = banner.title();
+        trace.note("after download-progress");
         if (chinese)
             QCoreApplication::removeTranslator(&translator);
         // Only the end is compared, so the same check holds in both languages.
@@ -126,12 +165,15 @@
         FakeUpdates updates;
         AppUpdateStatus status(&updates);
         DesktopUpdateBannerModel banner(&updater, &status);
+        BannerTrace trace(banner, platform);
         QSignalSpy changed(&banner, &DesktopUpdateBannerModel::changed);
         // No check has run and the updater has named no version, so the title ends without a
         // number.
         QCOMPARE(banner.title(), QStringLiteral("New version available"));
+        trace.note("before the check");
         updates.version = QStringLiteral("2.0.0");
-        QVERIFY(awaitTask(status.check(true)).isOk());
+        const auto checked = awaitTask(status.check(true));
+        QVERIFY2(checked.isOk(), qPrintable(checked.toString()));
         // One check gives one changed(), although the updater itself has not moved.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(banner.title(), QStringLiteral("New version available 2.0.0"));
@@ -167,16 +209,20 @@
             platform.send(event, {{QStringLiteral("version"), QStringLiteral("1.2.3")}});
         // The status may be null; these phases are read from the updater alone.
         DesktopUpdateBannerModel banner(&updater, nullptr);
+        BannerTrace trace(banner, platform);
         QCOMPARE(banner.actionLabel(), actionLabel);
+        trace.note("after the set-up");
         // Drops whatever was asked for during the set-up, so the list holds just what start()
         // causes.
         platform.methods.clear();
         banner.start();
         QTRY_COMPARE(platform.methods, onStart);
+        trace.note("after start()");
         platform.methods.clear();
         // start() may have moved the phase on; the action is asked of the phase it was in.
         if (!event.isEmpty())
             platform.send(event, {{QStringLiteral("version"), QStringLiteral("1.2.3")}});
+        trace.note("before runAction()");
         // Idle has no event to send again, so there the action comes after the check that start()
         // asked for, and must still add no command.
         banner.runAction();
